The reading test fixture spells out the location of the host's trace file both where the host is started and where the trace is read, and it converts the wanted account name again for each trace line. State each once, so writer and reader cannot drift apart. Results stay the same.

SetUp passes traceDir_.filePath("trace") to host_.start, and newCommands builds the same path again to open the file. Nothing ties the two literals together. If one of them changes alone, trace.open fails and newCommands returns an empty list, which looks exactly like a host that received no commands. A test that expects no commands would then pass for the wrong reason, so I want the path to be stated once.

I put the path into a small function in an unnamed namespace, which takes the QTemporaryDir and returns the QString. A constant for the name "trace" would also remove the repeated literal, but both places would still have to combine it with the directory in the same way. A new member of ReadingOnHost would need a declaration in the header, and that is too much for something only this fixture's implementation needs. SetUp still converts the result with toStdString, because host_.start takes a std::string, while QFile takes the QString directly.

The loop in newCommands has a smaller repetition of the same sort. It calls QString::fromStdString(account) for every line, although account does not change during the call, and the name who stands for the line's account field. I convert the argument once before the loop, let who mean the wanted account, and compare the field with it directly. For account "reader", a line "t1 reader sau:articlehead 2" has "reader" as its second field and yields "sau:articlehead 2" under both forms. A line "t2 editor sau:articlehead 2" is skipped under both.

The early return for a trace that cannot be opened stays, as does the starting point lines.mid(traceLinesSeen_), so callers get the same commands in the same order. No new test is needed: BrowsingHostTest already compares newCommands() with exact lists such as "sau:articlehead 2" followed by "sau:articletext 2". Those checks fail if the host writes to one path and the fixture reads another, or if the account comparison goes wrong.

@@ -21,12 +21,22 @@
 
 namespace readingtest {
 
+namespace {
+
+// The host's command trace in `dir`: SetUp has the host write it, newCommands reads it.
+QString traceFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath("trace");
+}
+
+}  // namespace
+
 void ReadingOnHost::SetUp()
 {
     ASSERT_TRUE(traceDir_.isValid());
     host_.addUser("editor", true, false, "Staff");
     host_.addUser("reader");
-    host_.start({}, traceDir_.filePath("trace").toStdString());
+    host_.start({}, traceFilePath(traceDir_).toStdString());
 }
 
 void ReadingOnHost::TearDown()
@@ -63,15 +73,15 @@
 
 QStringList ReadingOnHost::newCommands(const std::string& account)
 {
-    QFile trace(traceDir_.filePath("trace"));
+    QFile trace(traceFilePath(traceDir_));
     if (!trace.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString who = QString::fromStdString(account);
     QStringList commands;
     // A line: time, account, command.
     for (const QString& line : lines.mid(traceLinesSeen_)) {
-        const QString who = line.section(' ', 1, 1);
-        if (who == QString::fromStdString(account))
+        if (line.section(' ', 1, 1) == who)
             commands << line.section(' ', 2);
     }
     // Counts the lines of all accounts, not just the matching ones. After newCommands("reader"),
